The comments that explain how `frame_reader.cpp` cuts shapes, places a glyph, continues a run of text, tells rectangles from marks and groups texts into lines are scattered between the statements, so the rule has to be pieced together when a test misses a text. Some wording is also wrong: a glyph is called a textured quad, although only texture coordinates are tested. Please have each of these rules stated once, ahead of its code and with its worked example, and an overview at the top that matches the code. What is read from a frame must stay the same.

This code decides what a test sees in a frame, so people mostly open it when a text or a rectangle they expect is missing. At that moment they need the rule: why this glyph began a new Text, or why this shape became a mark. The rules are all written down today, but in fragments between the statements, and the reader has to assemble them while also following the arithmetic.

`continuesRun` shows the problem best. One comment about command and colour changes stands before the early return. Another, with the worked gaps of 14.3 and 10, stands in front of `spaces`. The limit of two spaces and the tolerance on the row appear only in the final return expression. No single place says that a glyph continues a run when the colour matches, the row matches and the distance is zero, one or two spaces.

Some of the wording is also inaccurate. The overview at the top says that a glyph is a textured quad, and `readShape` calls its condition `isQuad`. That condition only asks whether the bounds of the texture coordinates have both a width and a height. It counts no vertices, and `glyphAt` receives only the centre of those bounds, so the texture is not compared either. Someone who trusts the name would look for a vertex check that does not exist.

The overview also leaves things out. It says that a shape that is no glyph is a solid, but not that solids are divided into rects and marks, nor by what measure. It does not say where each step is implemented, so it gives little help in finding the right function. I want it to list the steps in order, each with the function that decides it.

My approach is to put each rule in one comment in front of its function, followed by its example, and to leave the body as uninterrupted code. The alternative is to keep the comments inside and only correct the wording. That would fix `isQuad`, but the rule for runs would still be spread over three spots. Dropping the examples would shorten the file, but the numbers are the quickest way to check one's understanding of a threshold, so I keep them.

For `Shape` I go the other way and move the explanation closer. `PlacedGlyph`, the struct right after it, documents its members with trailing comments, whereas `Shape` declares `opaque`, `all` and `uv` on one line under a shared comment. One declaration per member, each with its own remark, reads better and matches its neighbour. The order of the members must not change, because a `Shape` is probably built by a positional initialiser, and splitting the declaration keeps that order.

In `shapesOf` the rule is that a triangle starts a new shape when its lowest index is above the highest index seen so far. With (0,1,2), (0,2,3) and (4,5,6), the second triangle reuses vertex 0 and leaves the highest index at 3, and the third has the minimum 4, so it opens a second shape. The comment should also say why the first triangle always opens a shape: `lastOfShape` begins at -1, and that is why `shapes.back()` is safe afterwards.

In `place` the important idea is that a cut quad keeps its ratio of pixels to texture units. The present example is a quad 8 pixels wide that spans 0.01 in u and gives 800. I add the cut case to it: half of that quad is 4 pixels wide, spans 0.005, and gives 800 again. That explains in one step why the whole glyph can be recovered from a part. The calculation itself is untouched.

`continuesRun` is where I also touch expressions, because the product of the space advance and `glyph.scale` is written out twice and the return packs four conditions together. I name the product `spaceWidth`, and I name the two tolerance checks `inRow` and `wholeSpaces`. With a space width of 7, a gap of 14.3 gives 2 spaces and about 0.3 left over, which is below 0.6, so the run continues under the present lines and under the new ones. A gap of 10 gives 1 space and 3 left over, so both versions start a new run.

One detail there needs care. Today the remainder multiplies `spaces` by the advance first and by the scale second; with `spaceWidth` the order is different, and float multiplication is not associative in general. The only counts that can be accepted are 0, 1 and 2, and multiplying by any of these is exact, so the remainder is identical for each of them. Every other count is rejected by the range check whatever the remainder is. I also keep the early return for a closed run or another colour, so `m_frame.texts.back()` is still only reached when a run is open.

In `readSolid` the choice between the two vectors is a conditional expression in parentheses with `push_back` called on it. A named reference, `target`, makes the destination obvious. The measure stays as it is: a 10×10 square with area 100 exceeds 85 and becomes a rect, while a disc of diameter 10 with area 78.5 becomes a mark. The comment should also mention that texture coordinates extending in even one direction make a mark, because that test uses "or" where the glyph test uses "and".

For `sortIntoLines` the present heading says that texts overlapping by more than half of their height share a line. That follows from the code only when the heights are equal, because each top is compared with the centre of the first text of the line. I state the actual comparison first and give the overlap as its consequence for equal heights. The example stays: a first text from y 10 to 26 has its centre at 18, so a text at 12 joins it and one at 30 opens the next line.

Nothing that callers receive changes. The offscreen test support stores the result of `readFrame` and walks over `lines()`, and both depend on the content and order of the texts. The sorting, the thresholds and the clipping remain as they are, and the renamed variables are all local to their functions. The public header needs no change, since its description of spaces and marks already agrees with these rules.

Because the results are meant to be identical, the existing tests are the right check, and they should pass without adjustment. If someone wants to pin the one function whose expressions move, the useful cases are a gap close to two spaces, which must stay in one Text, and a gap between one and two spaces with a remainder well above 0.6, which must produce two Texts. A change of colour in the middle of a row should also still separate them.

@@ -1,10 +1,17 @@
 /*
  * Rebuilds from ImGui's draw data the texts, filled rectangles and other solid marks of a frame.
- * `readFrame` hands each draw list to a `Reader`. The `Reader` cuts each command into shapes where
- * triangles stop sharing vertices, and treats a shape as a glyph when it is a textured quad whose
- * texture centre lies inside a glyph of the default font; otherwise the shape is a solid. A glyph
- * joins the last Text when its row, colour and spacing fit, and after each list the new Texts get
- * line numbers and are sorted. Line numbers keep counting across lists.
+ * `readFrame` hands each draw list to one `Reader`, which takes these steps:
+ *
+ *   shapes  Each command is cut into shapes where triangles stop sharing vertices (`shapesOf`).
+ *   glyphs  A shape is a glyph when its texture coordinates span an area whose centre lies inside
+ *           a visible glyph of the default font (`readShape`, `glyphAt`).
+ *   texts   A glyph joins the last Text when its row, colour and spacing fit, and starts a new
+ *           Text otherwise (`continuesRun`).
+ *   solids  Any other shape is a rect when it is untextured and fills its bounds, and a mark
+ *           otherwise (`readSolid`).
+ *   lines   After each list the new Texts get line numbers and are sorted (`sortIntoLines`).
+ *
+ * Line numbers keep counting across lists. Shapes without an opaque vertex are not read.
  */
 #ifndef IMGUI_DEFINE_MATH_OPERATORS
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -24,12 +31,11 @@
 // shapes come apart where the triangles stop sharing vertices. Antialiased shapes are surrounded by a fringe
 // of transparent vertices, half a pixel outside of the true edge as the opaque ones are half a pixel inside.
 struct Shape {
-    // `opaque` bounds only the opaque vertices, `all` includes the transparent fringe, and `uv`
-    // bounds the texture coordinates.
-    ImRect opaque, all, uv;
-    // Taken from the last opaque vertex; it stays 0 when no vertex is opaque.
-    ImU32 color;
-    float area; // of the opaque triangles, square pixels
+    ImRect opaque; // bounds of the opaque vertices alone
+    ImRect all;    // bounds of every vertex, the transparent fringe included
+    ImRect uv;     // bounds of the texture coordinates
+    ImU32 color;   // of the last opaque vertex; 0 when no vertex is opaque
+    float area;    // of the opaque triangles, square pixels
 };
 
 struct PlacedGlyph {
@@ -110,20 +116,22 @@
     return {inverted, inverted, inverted, 0, 0.0F};
 }
 
+// A triangle starts a new shape when all of its indices lie above the highest one seen so far in the
+// command; otherwise it belongs to the current shape. The highest index begins at -1, so the first triangle
+// always starts a shape. Only whole triangles are read; leftover indices are skipped.
+//
+// Example: (0,1,2) and (0,2,3) share vertex 0 and make one shape, whose highest index is 3. (4,5,6) has the
+// minimum 4 > 3 and starts the next shape.
 std::vector<Shape> shapesOf(const ImDrawList& list, const ImDrawCmd& command)
 {
     std::vector<Shape> shapes;
     const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
     int lastOfShape = -1;
-    // Only whole triangles are read; leftover indices are skipped.
     for (unsigned i = 0; i + 3 <= command.ElemCount; i += 3) {
         const int a = indices[i];
         const int b = indices[i + 1];
         const int c = indices[i + 2];
-        // A new shape starts when every index lies above the highest one seen so far. For (0,1,2),
-        // (0,2,3) and then (4,5,6): the second triangle reuses 0, lastOfShape becomes 3, and the
-        // third has minimum 4 > 3, so it starts a new shape.
         if (std::min({a, b, c}) > lastOfShape) {
             shapes.push_back(emptyShape());
         }
@@ -178,37 +186,44 @@
     return nullptr;
 }
 
-// The place of the whole glyph, from a quad that may show a part of it.
+// The place of the whole glyph, from a quad that may show a part of it. A cut quad keeps its ratio of pixels
+// to texture units, so that ratio maps the glyph's full texture rectangle back to the screen. The scale is
+// the height found in this way over the glyph's height in the font, and the origin lies before the glyph's
+// corner by its scaled offset.
+//
+// Example: a quad 8 pixels wide that spans 0.01 in u gives 800 pixels per unit. Half of it is 4 pixels wide,
+// spans 0.005 and gives 800 again.
 PlacedGlyph place(const Shape& shape, const ImFontGlyph& glyph)
 {
-    // Pixels per texture unit; a quad 8 pixels wide spanning 0.01 in u gives 800. With it, the
-    // glyph's full texture rectangle maps back to screen even when the quad shows only part of it.
     const ImVec2 pixels = shape.all.GetSize() / shape.uv.GetSize();
     const ImVec2 min = shape.all.Min + (ImVec2(glyph.U0, glyph.V0) - shape.uv.Min) * pixels;
     const ImVec2 max = shape.all.Min + (ImVec2(glyph.U1, glyph.V1) - shape.uv.Min) * pixels;
-    // Drawn height over the font's own glyph height. The origin then moves back by the glyph's
-    // scaled offset.
     const float scale = (max.y - min.y) / (glyph.Y1 - glyph.Y0);
     return {glyph.Codepoint, ImRect(min, max), min - ImVec2(glyph.X0, glyph.Y0) * scale,
             glyph.AdvanceX * scale, scale};
 }
 
+// A glyph continues the run when all of this holds; otherwise a new run starts:
+// - a run is open, which is never so at the start of a command,
+// - the run has the glyph's colour,
+// - the glyph stands in the run's row,
+// - the gap between them is a whole number of spaces, from none to two.
+//
+// Example: with a space 7 pixels wide, a gap of 14.3 is 2 spaces with a remainder of 0.3, so the glyph
+// continues the run. A gap of 10 is 1 space with a remainder of 3, so a new run starts.
 bool Reader::continuesRun(const PlacedGlyph& glyph, ImU32 color) const
 {
     constexpr float kTolerance = 0.6F; // pixels, for positions that ImGui rounded
-    // A new run starts after any command change or colour change.
     if (!m_runIsOpen || m_frame.texts.back().color != color) {
         return false;
     }
     const Text& run = m_frame.texts.back();
+    const float spaceWidth = m_glyphs.GetCharAdvance(' ') * glyph.scale;
     const float gap = glyph.origin.x - run.max.x;
-    // Counts the gap in space widths. With a space advance of 7 and scale 1, a gap of 14.3 gives 2
-    // spaces and a remainder of 0.3, so the glyph continues the run; a gap of 10 gives 1 space and
-    // a remainder of 3, so a new run starts.
-    const float spaces = std::round(gap / (m_glyphs.GetCharAdvance(' ') * glyph.scale));
-    const float remainder = gap - spaces * m_glyphs.GetCharAdvance(' ') * glyph.scale;
-    return std::fabs(glyph.origin.y - run.min.y) < kTolerance && spaces >= 0 && spaces <= 2 &&
-           std::fabs(remainder) < kTolerance;
+    const float spaces = std::round(gap / spaceWidth);
+    const bool inRow = std::fabs(glyph.origin.y - run.min.y) < kTolerance;
+    const bool wholeSpaces = std::fabs(gap - spaces * spaceWidth) < kTolerance;
+    return inRow && wholeSpaces && spaces >= 0 && spaces <= 2;
 }
 
 void Reader::append(const PlacedGlyph& glyph)
@@ -246,32 +261,36 @@
     append(placed);
 }
 
+// A solid is a rect when its opaque triangles cover more than `kFilled` of its opaque bounds and its texture
+// coordinates are a single point. Any other solid is a mark, also one whose texture coordinates extend in one
+// direction only. Its bounds are the estimated edge, cut to the clip; with nothing left it is dropped.
+//
+// Example: a 10×10 square has the area 100 > 85 and is a rect. A disc of diameter 10 has the area 78.5 and is
+// a mark.
 void Reader::readSolid(const Shape& shape)
 {
     constexpr float kFilled = 0.85F; // a rounded rectangle fills its bounds more than this, a disc 0.79
-    // Clipped after taking the edge estimate; a shape with nothing left visible is dropped.
     ImRect bounds = middle(shape.opaque, shape.all);
     bounds.ClipWith(m_clip);
     if (bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0) {
         return;
     }
-    // A shape with textured coordinates, or with opaque triangles covering no more than 85% of its
-    // opaque bounds, becomes a mark. A 10×10 square with area 100 > 85 is a rect; a disc of
-    // diameter 10 with area 78.5 is a mark.
     const bool textured = shape.uv.GetWidth() > 0 || shape.uv.GetHeight() > 0;
     const bool filled = shape.area > kFilled * shape.opaque.GetWidth() * shape.opaque.GetHeight();
-    (filled && !textured ? m_frame.rects : m_frame.marks).push_back({bounds.Min, bounds.Max, shape.color});
-}
-
+    std::vector<Rect>& target = filled && !textured ? m_frame.rects : m_frame.marks;
+    target.push_back({bounds.Min, bounds.Max, shape.color});
+}
+
+// A shape is a glyph when its texture coordinates span an area and the centre of that area lies inside a
+// glyph of the font. Neither the number of its vertices nor its texture is checked. Every other shape is a
+// solid, except that shapes with no opaque vertex, whose colour is 0, are not read.
 void Reader::readShape(const ImDrawList& list, const Shape& shape)
 {
-    // Shapes with no opaque vertex, or drawn in colour 0, are not read.
     if (shape.color == 0) {
         return;
     }
-    // Only a shape whose texture coordinates span an area can be a glyph quad.
-    const bool isQuad = shape.uv.GetWidth() > 0 && shape.uv.GetHeight() > 0;
-    const ImFontGlyph* glyph = isQuad ? glyphAt(shape.uv.GetCenter()) : nullptr;
+    const bool spansTexture = shape.uv.GetWidth() > 0 && shape.uv.GetHeight() > 0;
+    const ImFontGlyph* glyph = spansTexture ? glyphAt(shape.uv.GetCenter()) : nullptr;
     if (glyph) {
         readGlyph(list, shape, *glyph);
     } else {
@@ -291,18 +310,21 @@
     }
 }
 
-// Texts that overlap by more than half of their height share a line; frames shift theirs by some pixels.
+// Numbers the lines of the texts from `first` on and puts these texts in reading order. The texts before
+// `first` keep their places, and so do earlier windows.
+//
+// Taken from top to bottom, a text opens a new line when its top reaches the centre of the line's first text.
+// Texts of equal height thus share a line when they overlap by more than half of it, which allows for frames
+// that shift theirs by some pixels.
+//
+// Example: the first text spans y 10 to 26, so its centre is 18. A text at 12 joins its line, and one at 30
+// opens the next.
 void Reader::sortIntoLines(std::size_t first)
 {
-    // Only the texts this list added are sorted by their top edge, so earlier windows keep their
-    // order.
     const auto begin = m_frame.texts.begin() + static_cast<std::ptrdiff_t>(first);
     std::sort(begin, m_frame.texts.end(), [](const Text& a, const Text& b) { return a.min.y < b.min.y; });
     float lineCenter = -FLT_MAX;
     for (auto text = begin; text != m_frame.texts.end(); ++text) {
-        // A text opens a new line when its top reaches the centre of the line's first text. With a
-        // first text spanning y 10 to 26 (centre 18), a text at 12 joins it and one at 30 opens
-        // the next line.
         if (text->min.y >= lineCenter) {
             ++m_lines;
             lineCenter = text->center().y;
